The DOM wrapper tests are too lenient about the text that reaches the page. The checks on the tag name, the element id and the created element's name convert the recorded argument to a string before comparing, so a wide string that is never turned into UTF-8 can still pass. They also ignore surplus arguments. These checks should accept only a single argument that is already stored as UTF-8 text. The look-ups should also be pinned to one page call each, and the UTF-8 forms of alert and elementById should be covered beside the wide ones.

The weak point is how the look-up tests read back what the page function received. For the wide id they take `byId->calls().at(0).args.at(0)` and apply `convertTo<std::string>()` before comparing with the UTF-8 bytes. The comment above that check says that the wide id arrives at the page in UTF-8, but the check performs a conversion of its own. It therefore cannot tell whether the wrapper or the test produced those bytes.

In `FB::variant`, `get<T>()` is strict and throws `bad_variant_cast` unless the stored type is exactly `T`. `convertTo<std::string>()` returns a stored `std::string` as it is and otherwise falls back to a text conversion rule. That rule probably encodes a stored `std::wstring` as UTF-8, because the variant has a fixed set of conversions between its text types. The fallback is useful in production code, but it is wrong in a test whose subject is the stored type.

Take the id `L"z\u00E4hler"`. Suppose `elementById` handed the page the wide string unchanged, so that the record held a `std::wstring`. Under the present check, `convertTo` most likely yields `"z\xC3\xA4hler"` and the test passes although the wrapper is wrong. Under the new check, `holds<std::string>()` is false, and the test fails with a message that names the type actually stored. If the wrapper does convert, the record holds a `std::string` with those bytes and both checks pass.

The second gap is the number of arguments. The tag check looks only at `args.at(0)`. If the page function were called with `"p"` and a stray second value, the present check would still pass. The new one reports that it expected 1 argument and got 2. The check on `"canvas"` has the same gap: it asserts that `createElement` was called once, but not that the name was its only argument.

The alert test already does this properly for wide text: it asserts one call, one argument and `holds<std::string>()`, and only then compares through `get<std::string>()`. I could repeat those assertions at each of the other checks, but the duplication is what lets one check drift looser than another. One helper, `carriesOnlyText`, which takes a recorded call and the expected bytes, puts the rule in a single place, and the alert test can use it too without losing any of its checks.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool` or the text itself. A `bool` would only say that something was false. Returning the text would mean throwing on a wrong count or type, which reports the failure less clearly. With an assertion result, each of the three possible failures states its own reason: the argument count, the stored type, or the two differing texts. The type name comes from `typeOf().name()`, so the file should include `<typeinfo>` itself instead of relying on another header for it.

The helper checks a single call and leaves the number of calls to the tests, because a test may legitimately make several calls on one page function. The tag and id look-ups currently read the first record without asserting how many there are. I assert a count of 1 before indexing in both places. This matches the documented behaviour of the DOM wrappers, where each operation is one read, write or call on the wrapped object. It also means that `calls()[0]` is reached only after the size is known.

The narrow overloads deserve coverage in the same places. `Window` declares `alert` for both `std::string` and `std::wstring`, and the element wrapper does the same for `elementById`, yet these two tests exercise only the wide forms. A narrow overload that encoded its input a second time would go unnoticed here. Passing the expected UTF-8 bytes through the narrow form and requiring the same bytes in the second record covers that case. For alert the sample keeps its two-, three- and four-byte characters, so a double encoding would show up immediately.

The expected alert text is now needed three times: for the wide call's check, as the narrow call's input and for the narrow call's check. I hold it in a `const std::string expected`, and the comment that explains its bytes stays next to it. The split literal after `\x9F` has to stay split, because the following `e` is a hexadecimal digit and would otherwise be absorbed into the escape.

None of this needs any change in the wrappers, provided that `elementById` converts wide ids before the call, as the existing comment in the test states. That is the one assumption that the stricter check really exercises, so it still has to be confirmed by running the suite. The recorded arguments can safely be tested for their exact type, since the alert test already relies on a recorded text being held as `std::string`. The checks on the wrapped results, such as `elements[2]` and the element made for `"canvas"`, keep their present form.

@@ -3,6 +3,7 @@
 // give null wrappers), and that page errors pass through.
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // functions whose calls the tests only inspect.
 FakeScriptObject::Function answering(const variant& result) {
   return [result](const VariantVector&) { return result; };
+}
+
+// Succeeds when the recorded call carried exactly one argument and that argument is stored as a
+// std::string with the expected bytes. The stored type is checked without convertTo, which would
+// accept other types and convert them itself, hiding a wrapper that passes on the wrong one.
+::testing::AssertionResult carriesOnlyText(const FakeScriptObject::Call& call, const std::string& expected) {
+  if (call.args.size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 argument, got " << call.args.size();
+  }
+  const variant& argument = call.args[0];
+  if (!argument.holds<std::string>()) {
+    return ::testing::AssertionFailure()
+           << "the argument is stored as " << argument.typeOf().name() << ", not as std::string";
+  }
+  const std::string& text = argument.get<std::string>();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the argument is \"" << text << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DomHost, WrapsTheObjectOrGivesNullAndResultsLeadOn) {
@@ -67,12 +87,15 @@
   // plane, so this checks conversion of characters wider than 16 bits.
   host->wrapWindow(host->window())->alert(L"Gr\u00FC\u00DFe \u2713 \U0001F600");
   ASSERT_EQ(alert->calls().size(), 1u);
-  const VariantVector args = alert->calls()[0].args;
-  ASSERT_EQ(args.size(), 1u);
-  ASSERT_TRUE(args[0].holds<std::string>());
   // The expected bytes are C3 BC and C3 9F for the two Latin letters, E2 9C 93 for the check mark
   // and F0 9F 98 80 for the emoji.
-  EXPECT_EQ(args[0].get<std::string>(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80");
+  const std::string expected = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80";
+  EXPECT_TRUE(carriesOnlyText(alert->calls()[0], expected));
+
+  // Text that is UTF-8 already reaches the page as the same bytes, not encoded a second time.
+  host->wrapWindow(host->window())->alert(expected);
+  ASSERT_EQ(alert->calls().size(), 2u);
+  EXPECT_TRUE(carriesOnlyText(alert->calls()[1], expected));
 }
 
 TEST(DomElement, ChildrenAndPropertiesAsElements) {
@@ -124,12 +147,19 @@
   EXPECT_EQ(elements[0]->browserObject(), JSObjectPtr(a));
   EXPECT_EQ(elements[1], nullptr);
   EXPECT_EQ(elements[2]->browserObject(), JSObjectPtr(c));
-  // The tag reaches the page function as its first argument.
-  EXPECT_EQ(byTag->calls().at(0).args.at(0).convertTo<std::string>(), "p");
+  // One look-up is one call of the page function, with the tag as its only argument.
+  ASSERT_EQ(byTag->calls().size(), 1u);
+  EXPECT_TRUE(carriesOnlyText(byTag->calls()[0], "p"));
 
   EXPECT_EQ(document->elementById(L"z\u00E4hler")->browserObject(), JSObjectPtr(c));
-  // The wide id arrives at the page in UTF-8.
-  EXPECT_EQ(byId->calls().at(0).args.at(0).convertTo<std::string>(), "z\xC3\xA4hler");
+  // The wide id arrives at the page in UTF-8, already converted by the wrapper.
+  ASSERT_EQ(byId->calls().size(), 1u);
+  EXPECT_TRUE(carriesOnlyText(byId->calls()[0], "z\xC3\xA4hler"));
+
+  // The same id given in UTF-8 arrives as the same bytes.
+  EXPECT_EQ(document->elementById("z\xC3\xA4hler")->browserObject(), JSObjectPtr(c));
+  ASSERT_EQ(byId->calls().size(), 2u);
+  EXPECT_TRUE(carriesOnlyText(byId->calls()[1], "z\xC3\xA4hler"));
 }
 
 TEST(DomDocument, CreateElementAndAppendChildReachThePage) {
@@ -147,7 +177,7 @@
   ASSERT_TRUE(element);
   EXPECT_EQ(element->browserObject(), JSObjectPtr(made));
   ASSERT_EQ(create->calls().size(), 1u);
-  EXPECT_EQ(create->calls()[0].args.at(0).convertTo<std::string>(), "canvas");
+  EXPECT_TRUE(carriesOnlyText(create->calls()[0], "canvas"));
 
   document->body()->appendChild(element);
   ASSERT_EQ(append->calls().size(), 1u);
